The backdrop behind a modal item is always black at 0.4, so an item that needs a lighter, darker or invisible one cannot have it. Let a view carry its own `Color` as the attached value `modal.dimmingColor`, set before presentation and used while that view is on top. Other items keep today's backdrop.

The dimming view gets its colour once, when `window()` builds it: `Color::colorWithWhite(0, 0.4)`. After that, `update` only gives it a new frame, so the colour is the same whichever item is in front. An item with a dark picture of its own, or one that should leave the screen beneath fully readable, has no way to say so.

The colour belongs to the item and not to the stack, because items cover one another and the one in front changes. A setting on `ModalStack` would have to be put back by hand when an item leaves. Views already hold values by key through `setAttachedValue`, and `attached<Color>` reads one back, so `present` keeps its signature and `AlertView` and `ActionSheet` go on calling it as they do. I let the item give a whole `Color` and do not change the dimming view's `alpha`. The hit test skips a view whose alpha is below 0.01, so an invisible backdrop made that way would take no touches itself, whereas one with a clear background colour still takes them.

`update` is the right place to apply the colour, since it already brings the dimming view in line with the stage and shows only the last item. Take an item carrying `Color(0, 0, 0, 0.7)`. Today it is presented over black at 0.4; with the new lookup it gets 0.7. If a plain alert is then presented over it, the backdrop goes to 0.4, and dismissing that alert brings back 0.7. An item without the value gets 0.4 both today and afterwards.

With no items, the lookup receives a null pointer and returns the usual colour, which `window()` can use as well, so 0.4 is written in one place. A value of another type under the key, such as a bare `double`, counts as absent, because `attached` then gives a null pointer. A value set on an item that is already in front takes effect only at the next `update`, hence the advice to set it first. A test should pin down the 0.7, 0.4, 0.7 sequence, and also that a clear colour still keeps touches from the window beneath.

@@ -16,6 +16,21 @@
 
 namespace ui {
 
+namespace {
+
+// An item may carry its own colour for the dimming view under this key: a Color, set with
+// View::setAttachedValue before the item is presented.
+constexpr const char* kDimmingColorKey = "modal.dimmingColor";
+
+// The colour of the dimming view behind `item`: the item's own when it carries one, else the
+// usual black at 0.4. `item` may be null, when nothing is presented.
+Color dimmingColorFor(const View* item) {
+    const Color* own = item ? item->attached<Color>(kDimmingColorKey) : nullptr;
+    return own ? *own : Color::colorWithWhite(0, 0.4);
+}
+
+}  // namespace
+
 ModalStack& ModalStack::shared() {
     static ModalStack stack;
     return stack;
@@ -33,7 +48,7 @@
         // Added to the stage before any item, so items added later lie in front of it.
         dimming_ = View::create(stage_->bounds());
         dimming_->setName("dimming");
-        dimming_->setBackgroundColor(Color::colorWithWhite(0, 0.4));
+        dimming_->setBackgroundColor(dimmingColorFor(nullptr));
         stage_->addSubview(dimming_);
     }
     return window_;
@@ -78,6 +93,9 @@
     w->setFrame(Screen::mainScreen().bounds());
     turnStage();
     dimming_->setFrame(stage_->bounds());
+    // Chosen anew each time, so an item that comes back to the top gets its own colour back. The
+    // colour changes and not the view's alpha, because a view with no alpha takes no touches.
+    dimming_->setBackgroundColor(dimmingColorFor(top().get()));
     for (std::size_t i = 0; i < items_.size(); ++i) {
         items_[i]->setHidden(i + 1 != items_.size());
         items_[i]->setNeedsLayout();
